During a collection import, request records are built between inserts, while the import already has its database transaction open. On SQLite the process has a single connection, so all other callers wait through that CPU work, and on PostgreSQL the transaction stays open longer than the writing needs. The first batch of requests should be ready before the transaction opens, and later batches should be prepared while the previous one is being written. A large import must still never hold all its records at once, and stored data, order and answers must stay as they are.

The loop at the end of importCollection alternates two kinds of work. It calls planRequests to build up to kRequestChunk records, then calls InsertRequests to write them, and repeats until places is used up. By the time the loop starts, the folders have already gone through InsertCollections, so the transaction is open. Every call to planRequests is therefore time in which the import holds the database without using it.

How much that matters depends on the engine. ImportWrite uses one transaction on PostgreSQL and short ones of bounded time on SQLite, where the process has one connection. ImportWrite can only commit a SQLite batch from inside an insert call, so a build between two InsertRequests calls always falls inside an open transaction. Anyone else who needs the connection waits for JSON headers to be written and texts to be moved, which has nothing to do with the database.

Take a file with 10,000 requests. Today kRequestChunk is 16384, so there is one chunk, and all 10,000 records are built after the folders are inserted and before the first request is written. With 40,000 requests there are chunks of 16384, 16384 and 7232, and the database sits idle through three builds. The import thread also gains nothing from overlap, because it never writes while the helpers build.

The obvious alternative is to build every request before opening the transaction. The chunks exist precisely so that a large import does not hold all its records at once, and I want to keep that property. The other simple option is a smaller chunk with the same loop, but that only cuts the idle time into more pieces and leaves its sum unchanged.

So I want to stay one chunk ahead. A small class, RequestBuilder, takes the places, makes the first chunk in its constructor, and hands chunks out through Next. Each call to Next takes the finished chunk, starts the following one in the background and returns, so the import thread writes one chunk while the next is being made. I construct it right after planFolders, which is before the transaction begins.

Two chunks can now be alive at once: the one being written and the one being made. To keep the peak where it is, I halve kRequestChunk to 8192, and two chunks together come to the present 16384 records. The helper count does not suffer, because planRequests divides the chunk size by kPerThread, which is 2000, and 8192 still gives four threads, the most the clamp allows.

With these numbers, the 10,000-request file has 8192 records ready before the transaction opens, and the remaining 1808 are made while those are inserted. The 40,000-request file has four chunks of 8192 and one of 7232. The first is made beforehand and each of the other four is made during the insert of its predecessor. If a build takes longer than that insert, Next waits for the rest of it, so some idle time can remain, but only the part that the writing did not cover.

The background work fits std::async and std::future well. A future obtained with std::launch::async blocks in its destructor until the task is finished, and it carries an exception to whoever calls get. For the first chunk I use std::launch::deferred followed by wait, which runs the build on the calling thread. A small import then starts no thread at all, as is the case today when a chunk has fewer than 4000 requests.

The same tools simplify planRequests. It now keeps a vector of std::thread and a parallel vector of std::exception_ptr, with a try block in each helper and one around its own share. It also has a weak spot: if starting a later helper throws, the joinable threads already in the vector are destroyed and the process terminates. With futures, unwinding waits for the helpers instead, and get rethrows in the same order as before, the calling thread's own failure first. Declaration order matters here, since the helpers refer to n, threads, make and records, so all four must be declared before the vector of futures.

The most delicate point is the lifetime of the parsed tree. requestInput moves the texts out of the nodes, and a RequestPlace holds a pointer to its node. At present it is safe to clear root.Children after the loop, because nothing is running by then. With a chunk in preparation, a failed insert leaves the loop while the background task may still be reading nodes. I therefore hold the builder in a std::optional and reset it before root.Children is cleared. The reset waits for the task and also frees places.

The early returns need the same care. The builder is declared after plan and write, so it is destroyed before them and no task can outlive the records whose IDs it reads. Inside the class, the future is the last member, so it is destroyed, and waited for, before the places go. The task captures this, so I delete the copy operations to keep the object at one address. During the loop both threads only read plan, the import thread does not touch the child nodes, and the task touches only the nodes of its own chunk.

There is one cost. An import with the skip strategy that finds an existing collection now throws away the first chunk, whereas today it would have built no requests. That is at most 8192 records, made before the transaction opens, and no second chunk is started until Next is called, so the skip does not wait for a background task while it holds the connection. Starting later for skip alone would bring the idle build back for every skip that does go on to import. Likewise, a failed insert waits for at most one chunk before its error is answered.

What a client receives does not change. Chunks come out in the order of places, each record keeps the parent and position it has now, and a failed insert still ends in the same message. A collection without requests gives an invalid future, so Next returns an empty vector and InsertRequests is not called, just as the present loop skips its body. The comment on ImportPlan says that each chunk is built just before it is written, which would no longer be true, so it has to be reworded, and so does the one on kRequestChunk.

A test should import collections at the chunk edges: no requests, one, exactly 8192, 8193, and something above 16384. Each time it should compare the names, parents and sort order of the stored requests with the file. A second case should make an insert fail while further chunks remain, and check that the answer is the error and that nothing stays stored. Running that one under a thread sanitizer is worthwhile, because it exercises the reset before the tree is cleared. I would not pin timing in a test, as the gain depends on the machine.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <exception>
+#include <future>
 #include <optional>
 #include <span>
 #include <thread>
@@ -62,16 +62,18 @@
 }
 
 // The collections of an import, parents before children, built before the
-// database is touched; the requests are built a chunk at a time, each just
-// before it is written, so that a large import never holds them all.
+// database is touched; the requests are built a chunk at a time, one chunk
+// ahead of the writing (RequestBuilder), so that a large import never holds
+// them all.
 struct ImportPlan {
   repository::PreparedRecord root;
   std::vector<repository::PreparedRecord> folders;
 };
 
 // Requests built at once: enough for the helper threads to be worth their
-// start, few enough that their records stay small beside the parsed file.
-constexpr size_t kRequestChunk = 16384;
+// start, few enough that the records of two chunks (one being written, one
+// being made) stay small beside the parsed file.
+constexpr size_t kRequestChunk = 8192;
 
 // A request node, where it goes and its position among its siblings.
 struct RequestPlace {
@@ -106,10 +108,10 @@
 
 // The records of some requests, owned by the user. Each is made alone, so a
 // chunk is made on a few threads.
-void planRequests(std::span<const RequestPlace> places, const std::string& userID,
-                  const ImportPlan& plan, std::vector<repository::PreparedRecord>& records) {
-  records.clear();
-  records.resize(places.size());
+std::vector<repository::PreparedRecord> planRequests(std::span<const RequestPlace> places,
+                                                     const std::string& userID,
+                                                     const ImportPlan& plan) {
+  std::vector<repository::PreparedRecord> records(places.size());
   auto make = [&](size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) {
       const auto& p = places[i];
@@ -121,28 +123,61 @@
   constexpr size_t kPerThread = 2000;
   const size_t threads = std::clamp<size_t>(
       places.size() / kPerThread, 1, std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4));
-  std::vector<std::thread> helpers;
-  std::vector<std::exception_ptr> errors(threads);
   const size_t n = places.size();
+  // Declared after all that the helpers use: a future dropped by an exception
+  // waits for its helper.
+  std::vector<std::future<void>> helpers;
   for (size_t t = 1; t < threads; ++t) {
-    helpers.emplace_back([&, t] {
-      try {
-        make(n * t / threads, n * (t + 1) / threads);
-      } catch (...) {
-        errors[t] = std::current_exception();
-      }
-    });
-  }
-  try {
-    make(0, n / threads);
-  } catch (...) {
-    errors[0] = std::current_exception();
-  }
-  for (auto& h : helpers) h.join();
-  for (const auto& e : errors) {
-    if (e) std::rethrow_exception(e);
-  }
-}
+    helpers.push_back(std::async(std::launch::async, [&, t] {
+      make(n * t / threads, n * (t + 1) / threads);
+    }));
+  }
+  make(0, n / threads);
+  for (auto& h : helpers) h.get();
+  return records;
+}
+
+// Makes the records of an import's requests a chunk at a time, one chunk
+// ahead of the writing: while the database takes a chunk, the next is made.
+// Used by the import's thread alone; the tree and the plan must stay as they
+// are until it is gone, and dropping it waits for the chunk being made.
+class RequestBuilder {
+ public:
+  // Makes the first chunk before it returns.
+  RequestBuilder(std::vector<RequestPlace> places, const std::string& userID,
+                 const ImportPlan& plan)
+      : places_(std::move(places)), userID_(userID), plan_(plan) {
+    start(std::launch::deferred);
+    if (ahead_.valid()) ahead_.wait();
+  }
+  RequestBuilder(const RequestBuilder&) = delete;
+  RequestBuilder& operator=(const RequestBuilder&) = delete;
+
+  // The next chunk's records, in order; none after the last.
+  std::vector<repository::PreparedRecord> Next() {
+    if (!ahead_.valid()) return {};
+    auto records = ahead_.get();
+    start(std::launch::async);
+    return records;
+  }
+
+ private:
+  // Takes up the next chunk, if there is one.
+  void start(std::launch policy) {
+    const auto chunk = std::span<const RequestPlace>(places_).subspan(
+        from_, std::min(kRequestChunk, places_.size() - from_));
+    if (chunk.empty()) return;
+    from_ += chunk.size();
+    ahead_ = std::async(policy, [this, chunk] { return planRequests(chunk, userID_, plan_); });
+  }
+
+  const std::vector<RequestPlace> places_;
+  const std::string& userID_;
+  const ImportPlan& plan_;
+  size_t from_ = 0;
+  // Last, so that it is dropped, and waited for, before what its task reads.
+  std::future<std::vector<repository::PreparedRecord>> ahead_;
+};
 
 }  // namespace
 
@@ -221,6 +256,9 @@
   plan.root = repository::CollectionRepository::Prepare(owner, rootInput);
   std::vector<RequestPlace> places;
   planFolders(root.Children, kRoot, owner, plan, places);
+  // The first requests are built here too, the others while earlier ones are
+  // written, so that the database seldom waits for a build.
+  std::optional<RequestBuilder> builder(std::in_place, std::move(places), userID, plan);
 
   // A failure stores nothing, and a replaced collection goes only together
   // with its whole successor. An import that looks for a same-named
@@ -252,15 +290,14 @@
     return Fail(c, 500, "Failed to create root collection: " + st.error().text());
   }
   base::Status st = write->InsertCollections(plan.folders);
-  std::vector<repository::PreparedRecord> records;
-  for (size_t from = 0; st && from < places.size(); from += kRequestChunk) {
-    const auto chunk = std::span<const RequestPlace>(places).subspan(
-        from, std::min(kRequestChunk, places.size() - from));
-    planRequests(chunk, userID, plan, records);
+  while (st) {
+    const auto records = builder->Next();
+    if (records.empty()) break;
     st = write->InsertRequests(records);
   }
-  records = {};
-  places = {};
+  // After a failed write a chunk may still be in the making: it reads the
+  // tree, so it ends before the tree goes.
+  builder.reset();
   root.Children = {};
   if (!st) return Fail(c, 500, "Failed to import children: " + st.error().text());
   if (duplicate) {
